The race-frame tests check only some of the values that an entry's record takes from the runner table. Most figures of column 35 and two of the four graded placings have no expectation, and the default last-run block gives its second place and second time difference the same number, so a swap between them would pass. Please pin these values, the newest figures of column 39, all six place lists and the last-run block field by field. Also pin that a record keeps its texts once the table is emptied. The rules trust these positions blindly.

The record of an entry is filled from fixed byte positions inside packed column texts. A wrong offset does not fail by itself: it gives another plausible number, and the rules then score the horse with it. The frame tests are the place where such an offset should show, so I start by asking which values could be misread today without any expectation noticing.

The clearest gap is in the sequence for column 35. The present lines expect Col35Fig1 to be 90, Col35Fig4 to be -150 and Col35Fig10 to be 79, and then go straight on to BestGradedPlace. Figures 2, 3 and 5 to 9 are not mentioned there. If the reader took Col35Fig6 from the place of Col35Fig7, those three expectations would still hold.

The graded placings have the same shape. GradedPlacingsText is expected to be "03050911", followed by GradedPlace1 as 3 and GradedPlace4 as 11. The two placings in the middle, 5 and 9, follow from the same text but are not expected anywhere in that sequence. The texts beside the numbers are also thin: Odds is expected as 12.3 and Position as 7.5, while OddsText and PositionText, which the record carries as well, have no expectation next to them.

For these values the existing fixture is already good enough. The ten figures of column 35 are all different, with one of them missing, so naming the remaining seven (88, 86, 84, 83, 82, 81 and 80) closes that gap completely. I therefore extend the existing expectations in place instead of building a second fixture for that column.

The last-run block needs more than extra expectations. The LastRun helper of the test support defaults to place2 "02" and time_diff2 "+002", and both read as 2. With that input, LastRunPlace2 and LastRunTimeDiff2 are both 2 even if the reader confuses the two fields. No additional assertion on those defaults can separate them; only different input can.

So the last-run test sets the block by hand with numbers that do not repeat. With place2 "09" and time_diff2 "+006", the expected values are 9 and 6, and a mix-up fails at once. The same holds for the finishing place 7, the horse's age 5 and the three corners 15, 11 and 4. The test also covers the texts kept next to the numbers, such as LastRunDistanceText "1800" and LastRunTimeText "1482". I leave the going text out of this test, because for a dirt run it depends on a choice between two going codes and not only on a position.

The newest figures of column 39 come in three groups of three, each group padded to twenty characters, after a first stretch of twenty. A single row with a few figures cannot show that each value reads its own place, especially when several places are missing. I give the set nine entries instead, and entry k holds 87 in exactly one of the nine places. For entry 4 the figure starts at zero-based offset 44, so SurfaceFig2 must read 87 and the other eight values must read -150. The other places hold the text "-150" itself, so the test does not also depend on how a blank place is read.

The six place lists get the same treatment. Each entry fills one list with "0711020918" and leaves the other five blank. For the entry that fills the third list, PlaceList3Item1 to PlaceList3Item5 must be 7, 11, 2, 9 and 18, and the 25 items of the other lists must all be 99. This catches both a list that starts ten bytes off and two items exchanged within a list. I keep the places at 18 or below so that they remain realistic finishing positions.

Both tests walk over pointers to the int members of EntryValues. The alternative is to write out 81 expectations for the figures and 180 for the places, which nobody would read and which would invite copying mistakes. With the pointers listed in order, the expected value is one short conditional, and a trace text says which entry and which item failed. The cost is a slightly unusual type, which the alias IntField makes readable.

These tests all need the same steps: no stored race line, a filled set, the prepared race, and one record per entry. A small helper, UnpackAll, does that. It returns the records by value, so the race context is already gone when the expectations run. It also means that every entry is read through its own index, which a fixture with a single entry cannot show.

That leads to the lifetime of the texts. The evaluation may look at texts where they lie in the table, but UnpackEntry promises a record whose texts are copied. A record that still pointed into the table would look right until the set is sized again. The new test takes a record, empties both sets with ResetRunnerTables, and only then compares the horse key, the odds, the codes, the placings and the last-run texts.

EntryText is the type that makes this distinction, so I also pin it directly. A text taken with See follows later changes of its source, and so does a copy of it. After Own the copy stays at "0506" while the source moves on to "0507". An assigned text gets its own room when it is copied, survives a move, and gives way when See is called again. Such a small test points to the cause more directly than a wrong last-run name somewhere in a record.

The case of an entry past the end of a shortened column is already present: LastRunPlace is 0 and LastRunYear is empty. I add the month and day, the name and the place text there, since they come from the same absent block. I also expect Index to be 1 for that entry, because the ranking keys are written into the set by entry.

All of this only adds expectations, and none of the existing ones is loosened or removed. The expected numbers follow from the text that each fixture writes, together with the field widths that the LastRun helper spells out. Two assumptions remain to be checked by a run: that OddsText and PositionText are set while unpacking and not by a later rule, which is probably so because their numbers are expected on the same record. The only new include is the standard utility header, for std::move.

@@ -1,6 +1,7 @@
 // The frame of the race evaluation: pace forecast, pace texts, race-wide values and the unpacking of the
 // runner table.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "evaluation_test_support.h"
@@ -147,6 +148,19 @@
 
 using RaceFrameTest = EvaluationTest;
 
+// A whole-number value of an entry's record, for the tests that go over a row of them.
+using IntField = int EntryValues::*;
+
+// The records of these entries in a turf 1600 m race, in the order of the entries.
+std::vector<EntryValues> UnpackAll(const std::vector<TableEntry>& entries) {
+  UseRaceLine(false, 0, 0);
+  FillSet("frTest", entries);
+  const RaceContext r = PrepareRaceEvaluation(Params("05", "芝1600"_sj));
+  std::vector<EntryValues> records;
+  for (int i = 0; i < r.N; ++i) records.push_back(UnpackEntry(r, i));
+  return records;
+}
+
 TEST_F(RaceFrameTest, OffJraRaceHasNoForecast) {
   UseRaceLine(true, 360, 0);
   UsePaces({"350"}, {"5.0"});
@@ -248,6 +262,7 @@
   EXPECT_EQ(e.Umaban, 7);
   EXPECT_EQ(e.Popularity, 5);
   EXPECT_DOUBLE_EQ(e.Odds, 12.3);
+  EXPECT_EQ(e.OddsText, "12.3");
   EXPECT_EQ(e.JockeyCode, "01234");
   EXPECT_EQ(e.PrevJockeyCode, "05678");
   EXPECT_EQ(e.TrainerTozai, "2");
@@ -265,11 +280,20 @@
   EXPECT_EQ(e.LatestFig, 85);  // the overseas field is missing
   EXPECT_EQ(e.LatestFigRaw, -150);
   EXPECT_EQ(e.Col35Fig1, 90);
+  EXPECT_EQ(e.Col35Fig2, 88);
+  EXPECT_EQ(e.Col35Fig3, 86);
   EXPECT_EQ(e.Col35Fig4, -150);
+  EXPECT_EQ(e.Col35Fig5, 84);
+  EXPECT_EQ(e.Col35Fig6, 83);
+  EXPECT_EQ(e.Col35Fig7, 82);
+  EXPECT_EQ(e.Col35Fig8, 81);
+  EXPECT_EQ(e.Col35Fig9, 80);
   EXPECT_EQ(e.Col35Fig10, 79);
   EXPECT_EQ(e.BestGradedPlace, 2);
   EXPECT_EQ(e.GradedPlacingsText, "03050911");
   EXPECT_EQ(e.GradedPlace1, 3);
+  EXPECT_EQ(e.GradedPlace2, 5);
+  EXPECT_EQ(e.GradedPlace3, 9);
   EXPECT_EQ(e.GradedPlace4, 11);
   EXPECT_EQ(e.AllFig1, 88);
   EXPECT_EQ(e.AllFig2, -150);
@@ -331,6 +355,7 @@
   EXPECT_EQ(e.DistLow, 800);
   EXPECT_EQ(e.DistHigh, 2200);
   EXPECT_DOUBLE_EQ(e.Position, 7.5);
+  EXPECT_EQ(e.PositionText, "7.5");
   EXPECT_EQ(e.EarlyPace, 0);  // read by the pace rules
   EXPECT_EQ(e.Col24Value, 14);
   EXPECT_EQ(e.Fig21a, 80);
@@ -344,6 +369,64 @@
   EXPECT_EQ(e.LastFigureChange, 3);
 }
 
+TEST_F(RaceFrameTest, NewestFiguresAreReadEachFromItsOwnPlace) {
+  // Column 39: after twenty characters come the three newest figures of all results, of today's surface and of
+  // the distance window too, twenty characters a group. Entry k has a figure in the k-th of the nine places alone.
+  using E = EntryValues;
+  const IntField figures[9] = {&E::AllFig1,      &E::AllFig2,      &E::AllFig3,
+                               &E::SurfaceFig1,  &E::SurfaceFig2,  &E::SurfaceFig3,
+                               &E::SurfDistFig1, &E::SurfDistFig2, &E::SurfDistFig3};
+  const std::string group = PadRight("-150-150-150", 20);
+  std::vector<TableEntry> entries(9);
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    std::string text = PadRight("", 20) + group + group + group;
+    text.replace(20 + k / 3 * 20 + k % 3 * 4, 4, "87  ");
+    entries[k].columns = {{25, PadLeft(std::to_string(k + 1), 2)}, {39, text}};
+  }
+  const std::vector<EntryValues> records = UnpackAll(entries);
+  ASSERT_EQ(records.size(), 9u);
+  for (std::size_t k = 0; k < 9; ++k) {
+    for (std::size_t f = 0; f < 9; ++f) {
+      SCOPED_TRACE("entry " + std::to_string(k) + ", figure " + std::to_string(f));
+      EXPECT_EQ(records[k].*figures[f], f == k ? 87 : -150);
+    }
+  }
+}
+
+TEST_F(RaceFrameTest, PlaceListsAreReadEachFromItsOwnTenCharacters) {
+  // Entry k fills the k-th list of column 32 and leaves the other five blank.
+  using E = EntryValues;
+  const IntField lists[6][5] = {
+      {&E::PlaceList1Item1, &E::PlaceList1Item2, &E::PlaceList1Item3, &E::PlaceList1Item4, &E::PlaceList1Item5},
+      {&E::PlaceList2Item1, &E::PlaceList2Item2, &E::PlaceList2Item3, &E::PlaceList2Item4, &E::PlaceList2Item5},
+      {&E::PlaceList3Item1, &E::PlaceList3Item2, &E::PlaceList3Item3, &E::PlaceList3Item4, &E::PlaceList3Item5},
+      {&E::PlaceList4Item1, &E::PlaceList4Item2, &E::PlaceList4Item3, &E::PlaceList4Item4, &E::PlaceList4Item5},
+      {&E::PlaceList5Item1, &E::PlaceList5Item2, &E::PlaceList5Item3, &E::PlaceList5Item4, &E::PlaceList5Item5},
+      {&E::PlaceList6Item1, &E::PlaceList6Item2, &E::PlaceList6Item3, &E::PlaceList6Item4, &E::PlaceList6Item5},
+  };
+  const std::string filled = "0711020918";
+  const int places[5] = {7, 11, 2, 9, 18};
+  std::vector<TableEntry> entries(6);
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    std::string text = "011208451301" + std::string(60, ' ');
+    text.replace(12 + k * 10, 10, filled);
+    entries[k].columns = {{25, PadLeft(std::to_string(k + 1), 2)}, {32, text}};
+  }
+  const std::vector<EntryValues> records = UnpackAll(entries);
+  ASSERT_EQ(records.size(), 6u);
+  for (std::size_t k = 0; k < 6; ++k) {
+    EXPECT_EQ(records[k].PlaceList1, k == 0 ? filled : std::string());
+    EXPECT_EQ(records[k].PlaceList2, k == 1 ? filled : std::string());
+    for (std::size_t list = 0; list < 6; ++list) {
+      for (std::size_t item = 0; item < 5; ++item) {
+        SCOPED_TRACE("entry " + std::to_string(k) + ", list " + std::to_string(list + 1) + ", item " +
+                     std::to_string(item + 1));
+        EXPECT_EQ(records[k].*lists[list][item], list == k ? places[item] : 99);
+      }
+    }
+  }
+}
+
 TEST_F(RaceFrameTest, OverseasFigureReplacesLatestAndOldDatesGiveNoRestDays) {
   UseRaceLine(false, 0, 0);
   LastRun last;
@@ -355,6 +438,58 @@
   EXPECT_EQ(e.LatestFig, 92);
   EXPECT_EQ(e.LatestFigRaw, 92);
   EXPECT_EQ(e.RestDays, 0);
+}
+
+TEST_F(RaceFrameTest, LastRunFieldsWithDifferentNumbersAreToldApart) {
+  // No two of the fields set here read as the same number, so a value taken from a neighbour's place shows.
+  LastRun last;
+  last.year = "2023";
+  last.month_day = "1119";
+  last.jyo_cd = "08";
+  last.race_num = "12";
+  last.jyoken = "010";
+  last.syubetu = "14";
+  last.place = "07";
+  last.time_diff = "-013";
+  last.weight = "466";
+  last.interval = "0049";
+  last.age = "05";
+  last.surface = "ダ"_sj;
+  last.distance = "1800";
+  last.time = "1482";
+  last.last3f = "357";
+  last.place2 = "09";
+  last.time_diff2 = "+006";
+  last.figure = "0071";
+  last.corners = "151104";
+  TableEntry t;
+  t.columns = {{25, "01"}, {31, last.Text()}};
+  const EntryValues e = UnpackAll({t}).front();
+  EXPECT_EQ(e.LastRunYear, "2023");
+  EXPECT_EQ(e.LastRunMonthDay, "1119");
+  EXPECT_EQ(e.LastRunJyoCD, 8);
+  EXPECT_EQ(e.LastRunJyoCDText, "08");
+  EXPECT_EQ(e.LastRunJyokenCD, 10);
+  EXPECT_EQ(e.LastRunSyubetuCD, "14");
+  EXPECT_EQ(e.LastRunPlace, 7);
+  EXPECT_EQ(e.LastRunPlaceText, "07");
+  EXPECT_EQ(e.LastRunTimeDiff, -13);
+  EXPECT_EQ(e.LastRunBodyWeight, 466);
+  EXPECT_EQ(e.LastRunInterval, 49);
+  EXPECT_EQ(e.Age2, 5);
+  EXPECT_EQ(e.LastRunSurface, "ダ"_sj);
+  EXPECT_EQ(e.LastRunDistance, 1800);
+  EXPECT_EQ(e.LastRunDistanceText, "1800");
+  EXPECT_EQ(e.LastRunTime, 1482);
+  EXPECT_EQ(e.LastRunTimeText, "1482");
+  EXPECT_EQ(e.LastRunLast3F, 357);
+  EXPECT_EQ(e.LastRunLast3FText, "357");
+  EXPECT_EQ(e.LastRunPlace2, 9);
+  EXPECT_EQ(e.LastRunTimeDiff2, 6);
+  EXPECT_EQ(e.LastRunFigure, 71);
+  EXPECT_EQ(e.LastRunCorner2, 15);
+  EXPECT_EQ(e.LastRunCorner3, 11);
+  EXPECT_EQ(e.LastRunCorner4, 4);
 }
 
 TEST_F(RaceFrameTest, EvaluationOfAnEmptySetStillWritesPaceTexts) {
@@ -421,9 +556,60 @@
   EXPECT_DOUBLE_EQ(result[0].Odds, 5.0);
   EXPECT_EQ(result[1].Umaban, 2);
   EXPECT_EQ(result[1].LastRunPlace, 0);
+  EXPECT_EQ(result[1].Index, 1);
   EXPECT_EQ(result[1].LastRunYear, "");
+  EXPECT_EQ(result[1].LastRunMonthDay, "");
+  EXPECT_EQ(result[1].LastRunName, "");
+  EXPECT_EQ(result[1].LastRunPlaceText, "");
   EXPECT_EQ(result[1].OddsText, "");
   EXPECT_EQ(OtherCardRankKeys[0][1], result[1].RankKeys[0]);
+}
+
+TEST_F(RaceFrameTest, RecordKeepsItsTextsWhenTheTableIsEmptied) {
+  LastRun last;
+  last.name = "皐月賞"_sj;
+  TableEntry t;
+  t.columns = {{25, "01"}, {30, "牝"_sj + "4 "}, {31, last.Text()}, {36, "0203050911"},
+               {38, "01234" "05678" "01111" "2"}};
+  t.odds = "12.3";
+  t.ketto_num = "2020101234";
+  const EntryValues e = UnpackAll({t}).front();
+  ResetRunnerTables();
+  EXPECT_EQ(e.KettoNum, "2020101234");
+  EXPECT_EQ(e.OddsText, "12.3");
+  EXPECT_EQ(e.JockeyCode, "01234");
+  EXPECT_EQ(e.PrevJockeyCode, "05678");
+  EXPECT_EQ(e.SexText, "牝"_sj);
+  EXPECT_EQ(e.GradedPlacingsText, "03050911");
+  EXPECT_EQ(e.LastRunMonthDay, "0505");
+  EXPECT_EQ(e.LastRunName, "皐月賞"_sj);
+}
+
+// A record's text follows the table's while it only sees it, and stands by itself once it is its own.
+TEST(EntryTextTest, SeesATextInPlaceUntilItIsItsOwn) {
+  std::string table = "0505";
+  EntryText seen;
+  EXPECT_TRUE(seen.empty());
+  seen.See(table);
+  EntryText second = seen;
+  table[3] = '6';
+  EXPECT_EQ(seen, "0506");
+  EXPECT_EQ(second, "0506");
+  second.Own();
+  table[3] = '7';
+  EXPECT_EQ(seen, "0507");
+  EXPECT_EQ(second, "0506");
+
+  EntryText assigned;
+  assigned = "0601";
+  EntryText copied = assigned;
+  assigned = "0602";
+  EXPECT_EQ(copied, "0601");
+  const EntryText moved = std::move(copied);
+  EXPECT_EQ(moved, "0601");
+  assigned.See(table);
+  EXPECT_EQ(assigned, "0507");
+  EXPECT_EQ(seen + moved, "05070601");
 }
 
 // The rules read their fields as views of the runner table; the trimmed view and the numbers read through it
